The XML reader fuzz target only exercises `read_document`. It rejects every input that lacks a '<' followed by a '>', and `parse_document`, which promises to read such bytes as a document and never as a path, gets no fuzzing at all. Have the target run every input through `parse_document`, check that promise, and check that both functions give the same result wherever `read_document` takes the input as XML text. The target must still never open a file.

The target builds `source` from the fuzzer's bytes, passes it to `classify`, and then looks for a '<' with a '>' after it. When that pair is missing it returns -1, which tells libFuzzer to keep the input out of the corpus. The guard is there for a good reason: `read_document` would take such a source as a path. Its side effect is that the reader never sees these bytes, although `parse_document` is declared for exactly this case: it reads raw bytes whether or not they hold a '<', and it never takes them for a path. `outcome` calls `read_document` alone, so that second function is not covered here.

I could add a separate target for `parse_document`, but it would repeat `consume`, `outcome` and the comparison of the option sets, and it could not easily compare the two functions on one input. That comparison is the most valuable part, because the header says `parse_document` reads its bytes as `read_document` reads an XML text. So I prefer to let `outcome` be told which of the two functions to use, with a small enum. A bool argument would be shorter, but it would say little at the call.

The order in the entry function then turns around. `parse_document` accepts anything, so it runs first with both option sets, and the existing checks that the option sets agree on errors now apply to its results. The test for '<' and '>' moves behind them and guards only the `read_document` calls. This keeps the property that the target opens no file, since a source that would be a path still does not reach `read_document`. The guard now returns 0 instead of -1, because such an input has exercised the reader and may deserve a place in the corpus.

Take the input `etc/config.xml` as plain bytes. Today it has no '<', so the target returns -1 right after `classify`. With the change, `parse_document` receives it under both option sets. The result is probably an error about a malformed document, and the two error texts have to be equal. What it must not be is "File does not exist: " or "Cannot open file ", the two texts that `read_document` uses for paths, so I check for those prefixes explicitly. Now take `<a>x</a>`. Today it is read twice, once per option set. Afterwards it is read four times, and each `read_document` result must equal the `parse_document` result for the same options.

Comparing the strings from `outcome` is enough. They carry either the rendering from `describe` or the error text, with a prefix that keeps the two apart, so a difference in line, column or wording of an error shows up as well as a different tree. I pass the differing text as the detail of the failed check, so that the message printed before the abort is useful. The price is two more parses for inputs with markup, which is acceptable for a fuzz target.

The comment at the top says that inputs without markup are skipped, which stops being true, so it has to describe the new split. Useful seeds to try are an empty input, a bare path, a '>' that stands before the only '<', a well-formed document and a truncated one. The first three must stop before `read_document`, and the last two must pass through both functions with equal results.

@@ -1,7 +1,8 @@
-// The XML document reader on document text, with both option sets, and the
-// tree read by key paths as the agent reads it. A source
-// without a '<' followed somewhere by a '>' would be taken as a path: such
-// inputs are skipped, so the target never opens a file.
+// The XML document reader on document text, through read_document and
+// parse_document and with both option sets, and the tree read by key paths as
+// the agent reads it. read_document would take a source without a '<' followed
+// somewhere by a '>' as a path: such inputs go to parse_document alone, so the
+// target never opens a file.
 #include <string>
 
 #include "base/error.h"
@@ -27,10 +28,15 @@
     }
 }
 
+// The two ways into the reader: read_document may take its source for a path,
+// parse_document never does.
+enum class entry { read, parse };
+
 // The tree's rendering, or the error text marked as such.
-std::string outcome(const std::string& source, const config::option_set& options) {
+std::string outcome(entry via, const std::string& source, const config::option_set& options) {
     try {
-        config::node tree = config::read_document(source, options);
+        config::node tree = via == entry::read ? config::read_document(source, options)
+                                               : config::parse_document(source, options);
         consume(tree);
         return "tree " + config::describe(tree);
     } catch (const base::error& e) {
@@ -45,13 +51,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string source(fuzz::as_text(data, size));
     config::classify(source);
-    size_t lt = source.find('<');
-    if (lt == std::string::npos || source.find('>', lt + 1) == std::string::npos) return -1;
-    std::string plain = outcome(source, config::plain_options());
-    std::string protect = outcome(source, config::protected_options());
+    std::string plain = outcome(entry::parse, source, config::plain_options());
+    std::string protect = outcome(entry::parse, source, config::protected_options());
+    // Whatever the bytes are, they are a document and not the name of a file.
+    fuzz::expect(!plain.starts_with("error File does not exist: ") && !plain.starts_with("error Cannot open file "),
+                 "parse_document takes no input for a path", plain);
     // The option sets only shape the tree: a document is malformed for both
     // or for neither, with the same error.
     fuzz::expect(plain.starts_with("tree ") == protect.starts_with("tree "), "both option sets agree on errors");
     if (plain.starts_with("error ")) fuzz::expect(plain == protect, "both option sets give the same error");
+    // Where read_document takes the source for document text, it gives the same
+    // tree or the same error as parse_document.
+    size_t lt = source.find('<');
+    if (lt == std::string::npos || source.find('>', lt + 1) == std::string::npos) return 0;
+    std::string read_plain = outcome(entry::read, source, config::plain_options());
+    fuzz::expect(read_plain == plain, "read_document agrees with parse_document, plain options", read_plain);
+    std::string read_protect = outcome(entry::read, source, config::protected_options());
+    fuzz::expect(read_protect == protect, "read_document agrees with parse_document, protected options", read_protect);
     return 0;
 }
